An override is meant to win over the remote config file for the rest of the run, but the tests do not check this once the file has changed. Cover an override that is set before the file appears and is read, so that a reload cannot silently undo a designer's try.

SetOverride promises a value that wins over the file for the rest of the run, while the file itself may change at any time and is read again at the first lookup after a change. The existing override check ends with offline_cap giving "abc" and waits for no change notice before it. An implementation that dropped or overwrote overrides while loading newer values could therefore still satisfy that check.

The new case sets the override while no file exists yet and looks up inter_start_level, which gives nothing. It then writes a file that holds both "offline_cap": "700" and "inter_start_level": 7. After the notice, inter_start_level must give "7" and offline_cap must still give "abc". The first of these checks matters as much as the second: without it, a lookup that never read the new file would also return "abc" and the test would prove nothing. Giving the file its own offline_cap makes the two sources really compete.

I could rewrite an existing file instead, but on a file system with coarse times both writes might carry the same stamp, and the test would have to move the stamp by hand. Going from no file to a file avoids that and still forces a fresh read. Waiting for the notice is necessary, because Watch reports the change from another thread. The wait is limited to 400 naps of 5 ms, so a missing notice fails the test instead of hanging it. I only require at least one notice, since the number of notices is not the subject here and a second one would do no harm.

The counter is declared before the RemoteConfigFile object, so it is destroyed after it and the watcher's handler cannot touch a dead variable. The opening comment says that two tests write the file, wait for the notice and look up again. The new case follows the same pattern, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Runs RemoteConfigFile against real files in a temporary folder: how JSON values become texts,
  * what an override does, and what remains when the file cannot be used. A lookup through Value
- * does the reading, and Watch only tells that the file has changed. Two tests therefore write the
+ * does the reading, and Watch only tells that the file has changed. Three tests therefore write the
  * file, wait for the notice and then look up again. The notice comes from another thread, so what
  * it shares with the test is atomic.
  */
@@ -39,6 +39,23 @@
   WriteFile(directory.Get().RemoteConfigFile(), R"({"offline_cap": "500"})");
   RemoteConfigFile remote(directory.Get().RemoteConfigFile());
   remote.SetOverride("offline_cap", "abc");
+  EXPECT_EQ(remote.Value("offline_cap"), "abc");
+}
+
+// An override lasts for the rest of the run, so reading a changed file must not undo it.
+TEST(RemoteConfigFile, AnOverrideStillWinsOnceAChangedFileIsRead) {
+  TempDataDirectory directory;
+  const auto file = directory.Get().RemoteConfigFile();
+  std::atomic<int> changes = 0;
+  RemoteConfigFile remote(file, 5ms);
+  remote.SetOverride("offline_cap", "abc");
+  EXPECT_EQ(remote.Value("inter_start_level"), std::nullopt);
+  remote.Watch([&] { ++changes; });
+  WriteFile(file, R"({"offline_cap": "700", "inter_start_level": 7})");
+  for (int i = 0; i < 400 && changes == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GE(changes, 1);
+  // The 7 shows that the new file has been read, so its 700 was there to compete with the override.
+  EXPECT_EQ(remote.Value("inter_start_level"), "7");
   EXPECT_EQ(remote.Value("offline_cap"), "abc");
 }
 
